The alert dispatch tests exercise DispatchHostEvent closely, but DispatchAnnouncedEvent is never called. It tells an event as of the host's notified_state rather than its current state, so a mix-up there would send down texts for a host announced up, or overwrite the announcement, and these tests would stay green. Please cover it as thoroughly as the direct dispatch: the same settings switches and notify flags, each combination of announced and current state, repeated TTL events, a null host, and the texts that reach the program and popup queues. Existing checks must stay.

The opening comment lists what these tests cover: the switches and notify flags, recipient selection, full rings, missing globals, popup and sound texts, and the repeated down mail. DispatchAnnouncedEvent is missing from that list, and the switch test dispatches only through DispatchHostEvent. The header alerts/alert_dispatch.h declares both as separate entry points, so half of the public way into the alerts has no check here.

The contract in that header is specific. The event row, the texts and the notify gate follow notified_state, and the announcement stays as it is. The typical situation is a host announced up whose row shows the loss-rate state. If the dispatch looked at state instead, that host would get a down mail and would be judged by notify_down.

The switch test already has the right shape for most of this. It loops over kSwitchCases, sets up the host, dispatches once, and then compares the outcome with the case. Apart from which field supplies the state and what happens to notified_state, the expected outcome of an announced event is the same. Writing a second table would duplicate those expectations and let the two copies drift apart.

So I turn the body of that test into a fixture member, RunSwitchCases, with one bool saying which entry point to use. The existing test keeps its name and passes false, and a new test passes true. A separate fixture class would also work, but the existing test would then have to move to another suite name for no gain. The member is declared in the fixture and defined after the table, because it needs the complete SwitchCase type.

For the announced run, the case's state goes into notified_state, and the host's own state is deliberately put on the other side of the gate: 2 when the case is 0, and 0 otherwise. If both fields held the same value, an implementation that read the wrong one would still pass. With opposite sides, a wrong gate changes the queued jobs wherever the two flags differ, and a wrong text shows in the row or the log.

Take a case with state 0 and no TTL text. Under the present lines the host has state 0 and notified_state 9, and DispatchHostEvent runs. In the announced run the host has notified_state 0 and state 2, and DispatchAnnouncedEvent runs. The expected event is still the name of state 0, so an event named after state 2 fails the case.

The last check of the loop needs a small change. Today it expects c.state when c.notified is set and 9 otherwise, because the 9 written beforehand reveals any write. For an announced event, notified_state starts as c.state and must still be c.state afterwards, whether or not a mail or a program run is switched on. The condition therefore becomes announced || c.notified, which leaves the direct run's expectation exactly as it is. The comment on the notified field has to say that it describes DispatchHostEvent only.

The table pairs each announced state with just one contrasting current state. The contract makes no such restriction, so I also go through the full grid of kEventNameCount by kEventNameCount. In each step only the gate of the announced state is open, and mail is the one action left on. One pair is announced 0 with current state 4: the row must read "peer is up", one more mail must be queued, and the MAIL line must be the up one. The pair with the values swapped must give the loss-rate name and a down mail.

I run that grid in one fixture instead of rebuilding it per pair. The rows, the mail ring's write index and the log lines simply accumulate, and the expected log is built alongside. Twenty-five mails are far below kMailRingSlots, so the ring cannot fill, and the final comparison also proves that no extra line appears anywhere in the sequence.

TTL events deserve their own sequence because they are not a change of state and can arrive repeatedly. A host first goes down through DispatchHostEvent, which sets notified_state to 2. Its state then becomes 0 while two TTL changes are told through DispatchAnnouncedEvent. Each must carry its own TTL text, produce a down mail and leave notified_state at 2. This also ties the two entry points together, since the second relies on what the first recorded.

A null host is documented to do nothing, so one short test checks that no row, no mail and no log line results. I keep it next to the other announced tests so that the contract of this entry point can be read in one section.

The suspended rings reveal how many jobs were queued but not what a popup says. For that I resume the program and box threads and use the recording launcher and presenter, as the existing running-queues test does. Two events are told: one announced up while the host shows state 4, and one announced down while it shows state 0. The program must receive "web peer is up" and then "web peer is down", and the two boxes must carry the same event names in the same order. Mail and sound are off there because they add nothing to the question.

One thing I leave unpinned on purpose is the value of host.state after DispatchAnnouncedEvent returns. It is probably restored or never touched, since the host row update calls this function, but the header promises only that the announcement stays. Wherever a test dispatches more than once, I therefore set state again before each announced event, so no check depends on an undocumented detail.

No existing expectation is removed or loosened: the direct run still starts from 9 and still compares the same rows, ring indices and log lines. Recreating the threads for a second pass over the table costs little, because a thread that was never resumed ends at once. The opening comment gains the announced events, so that it still describes what is covered.

@@ -4,8 +4,10 @@
  * threads. It dispatches one host, then checks the rings' write indices, the recorded rows and the
  * log lines. The recording launcher, presenter and tone stand in for starting programs, showing
  * boxes and sounding; they take a mutex because a resumed thread calls them from its own thread. A
- * table covers the settings switches and the host's notify flags. Further tests cover recipient
- * selection, full rings, missing globals, popup and sound texts, and the repeated down mail.
+ * table covers the settings switches and the host's notify flags, for DispatchHostEvent and for
+ * DispatchAnnouncedEvent alike. Further tests cover events told as of the announced state,
+ * recipient selection, full rings, missing globals, popup and sound texts, and the repeated down
+ * mail.
  */
 #include "alerts/alert_dispatch.h"
 
@@ -217,6 +219,10 @@
                " HOST=127.0.0.2 \"DATATIME=" + kDate + "\" \"EVENT=" + event + "\" LOSTRATE=12.50%";
     }
 
+    // Runs every row of kSwitchCases through DispatchHostEvent or, when `announced`, through
+    // DispatchAnnouncedEvent. Defined after the table.
+    void RunSwitchCases(bool announced);
+
     testsupport::TempDir m_dir;
     std::string m_logPath;
     CSetupInfo* m_oldSetup = nullptr;
@@ -249,7 +255,9 @@
     // event text.
     const char* mailLine;  // nullptr: none, else "up" or "down"
     bool execLine;
-    bool notified;  // notified_state becomes the host's state
+    // DispatchHostEvent sets notified_state to the host's state. DispatchAnnouncedEvent never
+    // changes it, whatever this says.
+    bool notified;
 };
 
 // clang-format off
@@ -280,10 +288,10 @@
 };
 // clang-format on
 
-TEST_F(AlertDispatchTest, SwitchesAndNotifyFlagsDecideJobsAndLogLines) {
-    // Read the table this way. A TTL event follows the gate of the host's state, so one seen while
-    // down with notify_down off sends nothing. Gating drops every action at once, and an open gate
-    // queues each switched-on action.
+void AlertDispatchTest::RunSwitchCases(bool announced) {
+    // Read the table this way. A TTL event follows the gate of the state it is told as, so one
+    // told as down with notify_down off sends nothing. Gating drops every action at once, and an
+    // open gate queues each switched-on action.
     for (const SwitchCase& c : kSwitchCases) {
         SCOPED_TRACE(c.label);
         // Fresh threads, list, log and record for every case.
@@ -301,7 +309,15 @@
         // No case sets state 9, so an unchanged 9 proves notified_state was never written.
         host.notified_state = 9;  // so that any write shows
 
-        DispatchHostEvent(&host);
+        if (announced) {
+            // The case's state is the announced one. The host's own state lies on the other side
+            // of the notify gate, so a gate or a text that followed it would show.
+            host.notified_state = static_cast<uint8_t>(c.state);
+            host.state = c.state == 0 ? 2 : 0;
+            DispatchAnnouncedEvent(&host);
+        } else {
+            DispatchHostEvent(&host);
+        }
 
         // The expected event text is the TTL text when one is given, otherwise the name of the
         // state.
@@ -326,10 +342,78 @@
             expected.push_back(ExecLine("OK", event));
         EXPECT_EQ(LogLines(), expected);
 
-        // notified_state takes the state only when a mail or a program run was queued. A popup or
-        // a sound alone leaves it untouched.
-        EXPECT_EQ(host.notified_state, c.notified ? c.state : 9);
-    }
+        // DispatchHostEvent gives notified_state the state only when a mail or a program run was
+        // queued; a popup or a sound alone leaves it untouched. An announced event never moves it.
+        EXPECT_EQ(host.notified_state, announced || c.notified ? c.state : 9);
+    }
+}
+
+TEST_F(AlertDispatchTest, SwitchesAndNotifyFlagsDecideJobsAndLogLines) {
+    RunSwitchCases(false);
+}
+
+TEST_F(AlertDispatchTest, AnnouncedEventObeysTheSameSwitchesByTheAnnouncedState) {
+    RunSwitchCases(true);
+}
+
+// ---- events told as of the announced state ----
+
+TEST_F(AlertDispatchTest, AnnouncedStateWinsOverEveryCurrentState) {
+    // The row and the mail are enough to see which state was told.
+    setup.beep = 0;
+    std::vector<std::string> expected;
+    uint32_t told = 0;
+    for (int32_t announced = 0; announced < kEventNameCount; ++announced) {
+        for (int32_t current = 0; current < kEventNameCount; ++current) {
+            SCOPED_TRACE("announced " + std::to_string(announced) + ", current " +
+                         std::to_string(current));
+            // Only the gate of the announced state is open.
+            host.notify_up = announced == 0;
+            host.notify_down = announced != 0;
+            host.notified_state = static_cast<uint8_t>(announced);
+            host.state = current;
+
+            DispatchAnnouncedEvent(&host);
+
+            ++told;
+            ASSERT_EQ(rows.rows.size(), told);
+            EXPECT_EQ(rows.rows.back().event, g_eventNames[announced]);
+            EXPECT_EQ(mail->writeIndex(), told);
+            EXPECT_EQ(host.notified_state, announced);
+            expected.push_back(EventLine(g_eventNames[announced]));
+            expected.push_back(MailLine("OK", announced == 0 ? "up" : "down"));
+        }
+    }
+    EXPECT_EQ(LogLines(), expected);
+}
+
+TEST_F(AlertDispatchTest, RepeatedTtlEventsKeepTheAnnouncementOfTheLastDispatch) {
+    setup.beep = 0;
+    host.state = 2;
+    DispatchHostEvent(&host);
+    ASSERT_EQ(host.notified_state, 2);
+    std::vector<std::string> expected = {EventLine("peer is down"), MailLine("OK", "down")};
+
+    // The host is up again but not announced so: each TTL change is still told as down.
+    for (const char* change :
+         {"TTL have changed from 64 to 57", "TTL have changed from 57 to 64"}) {
+        host.state = 0;
+        host.event_text = change;
+        DispatchAnnouncedEvent(&host);
+        EXPECT_EQ(rows.rows.back().event, change);
+        EXPECT_EQ(host.notified_state, 2);
+        expected.push_back(EventLine(change));
+        expected.push_back(MailLine("OK", "down"));
+    }
+    EXPECT_EQ(rows.rows.size(), 3u);
+    EXPECT_EQ(LogLines(), expected);
+}
+
+TEST_F(AlertDispatchTest, AnnouncedEventOfNoHostDoesNothing) {
+    DispatchAnnouncedEvent(nullptr);
+    EXPECT_TRUE(rows.rows.empty());
+    EXPECT_EQ(mail->writeIndex(), 0u);
+    EXPECT_TRUE(LogLines().empty());
 }
 
 // ---- recipients ----
@@ -557,6 +641,31 @@
     EXPECT_EQ(tone.count, 4);
 }
 
+TEST_F(AlertDispatchTest, RunningQueuesReceiveTheAnnouncedStateInTheirTexts) {
+    setup.sendmail = 0;
+    setup.beep = 0;
+    setup.runexe = 1;
+    setup.popupbox = 1;
+    setup.execpara = "<NAME> <EVENT>";
+    exec->Resume();
+    box->Resume();
+
+    // Announced up while the loss rate is high, then announced down while the host is up.
+    host.notified_state = 0;
+    host.state = 4;
+    DispatchAnnouncedEvent(&host);
+    host.notified_state = 2;
+    host.state = 0;
+    DispatchAnnouncedEvent(&host);
+
+    ASSERT_TRUE(testsupport::WaitUntil(
+        [&] { return launcher.calls().size() == 2 && presenter.boxes().size() == 2; }));
+    EXPECT_EQ(launcher.calls()[0].second, "web peer is up");
+    EXPECT_EQ(launcher.calls()[1].second, "web peer is down");
+    EXPECT_EQ(presenter.boxes()[0].second, "127.0.0.2 web\r\n\r\npeer is up");
+    EXPECT_EQ(presenter.boxes()[1].second, "127.0.0.2 web\r\n\r\npeer is down");
+}
+
 TEST_F(AlertDispatchTest, QueueHostMailIsTheDownMailWithoutRowOrNotifiedState) {
     host.state = 2;
     host.notified_state = 9;
